The vendor reply fuzz target throws away what the decoders return. A float conversion that swaps its bytes, accepts the wrong tag or refuses a well-formed value goes unnoticed unless it crashes or throws a type the target does not expect.

For every packed value the target converts, and for sample payloads given straight to the decoder, the run should stop with a message when a decoded number or string differs from its bytes, or when a well-formed value is refused or a malformed one accepted. It should also stop when a sample payload is wrongly reported as too short.

Conversions calls AsFloat, AsUInt32, AsFloatArray and DisplayText through attempt, which swallows ExceptionWithString, and then calls AsString. None of the five results is used. The block that feeds the raw bytes to ParseSamples does the same: the returned samples are dropped and any Modbus::Error is ignored. So the target can find a crash, a sanitizer report or an exception of an unexpected type, but never a wrong answer.

That falls short of the comment at the top, which says that the conversions must refuse what they cannot read. If AsFloat accepted a string value of five bytes, attempt would return normally and the run would continue. The opposite fault, a valid float that is refused, is just as quiet, because attempt does not tell its caller which of the two happened.

The input bytes are enough to judge the result. A packed value is a tag followed by its data, with floats and UInt32s stored most significant byte first. A sample payload is a count byte followed by that many big-endian floats. Both therefore put floats after a single leading byte, so one comparison, MatchesWire, can serve AsFloat, AsFloatArray and ParseSamples. It checks the length first and then rebuilds each float from its four bytes.

For floats I prefer this to encoding the result again with FromFloat or FromFloatArray. A byte-order mistake made in both directions would cancel out in a round trip, and a NaN's exact bits may not survive being passed around as a float. MatchesWire compares floats, and where the bytes spell a NaN it accepts any NaN. For AsUInt32 a round trip through FromUInt32 is good enough: it is short, has no NaN problem, and compares the tag and the length along with the number.

Take the bytes 01 3F 80 00 00. Today AsFloat returns 1.0 and the value is dropped; if it read the bytes in reverse it would return a tiny denormal, and nothing would happen either. With the check, MatchesWire rebuilds 1.0 from 3F 80 00 00 and anything else aborts. The same bytes are also a valid sample payload with a count of 1, so ParseSamples has to return one sample equal to 1.0.

Now drop the last byte, leaving 01 3F 80 00. Today a refusal and an invented number look alike. With the check, floatRead has to be false, because the tag is FloatTag but the size is 4 and not 5. As a sample payload, the count of 1 calls for 5 bytes and only 4 are there, so ParseSamples has to throw ReplyTooShortError.

The type of the sample error deserves its own check. The datalink treats ReplyTooShortError as a request to wait for more bytes, so raising it for an overlong payload would turn a clear error into a wait. Samples therefore catches ReplyTooShortError before the general Modbus::Error and requires fewer bytes than wanted in the first case and more in the second. An empty payload has a wanted size of 1, so it counts as too short.

Two cases are left open on purpose. A float array with no elements, the single byte 04, may be read as an empty vector or refused, since I have no firm rule for it. An empty packed value has no tag at all, so I do not prescribe whether DisplayText gives text or throws for it. Fixing either choice here would risk reporting a finding where the program is merely making a reasonable decision.

DisplayText can be tied to the other conversions without repeating its number formatting. It must give text exactly when the value is a string or one of the three numeric conversions succeeded, and a string's text must equal its characters. AsString itself must return everything after the tag for a string value and an empty string for anything else. I leave the four-decimal float format out, because checking it would mean writing the formatter a second time inside the target.

A failed check has to end the process and not throw. An exception derived from ExceptionWithString would be taken for a refusal by attempt, and the named-variable operation probably runs Conversions inside a wider handler that would hide other exceptions too. Require therefore prints what went wrong and calls std::abort, which the fuzzer reports together with the input. The cstdio and cstdlib headers are already included, so this only needs cmath, cstring and vector besides.

The input layout is unaffected, so existing inputs keep their meaning and simply get judged more strictly. For seeds I would want a valid value of each tag, the same values one byte short and one byte long, a NaN, a string containing a zero byte, and sample payloads that are empty, exact, short and overlong. Each of these should run through quietly with the decoders as documented. To confirm that the checks bite, it is worth swapping the byte order in AsFloat locally and seeing the target abort on 01 3F 80 00 00.

@@ -1,17 +1,20 @@
 // Replies to the vendor function as the card layer reads them: parameter definitions with their
 // enumerations, live and 8-day sample pieces, notes, named variables (packed values or the old
 // float list) and the texts. The payloads come from the input, answered by the fake card; every
-// operation must end with its value or an error, and a packed value's conversions must refuse
-// what they cannot read.
+// operation must end with its value or an error. A packed value's conversions and the sample
+// decoder must give what the bytes say and refuse what they cannot read; a wrong answer aborts.
 //
 // Input: operation (1 byte), register-map version (1 byte), card mode (1 byte: 0xE5 a card that
 // repeats its pieces for ever, anything else one that answers empty once they run out), then
 // payload pieces, each a length byte and its bytes. The endless card is one exact value, not a
 // bit: each of its inputs costs a thousand exchanges, and mutations would otherwise favour it.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FakeCardDriver.h"
 #include "fuzz/FuzzInput.h"
@@ -22,19 +25,84 @@
 
 const std::uint8_t endlessCard = 0xE5;
 
+// Aborts on a wrong answer: an exception could be taken for a decoder's refusal.
+void Require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "wrong answer: %s\n", what);
+        std::abort();
+    }
+}
+
+// Whether bytes are one leading byte (tag or count) and then exactly these floats, most
+// significant byte first. Any NaN matches a NaN: its exact bits may not survive a copy.
+bool MatchesWire(const std::vector<float>& values, const ByteVec& bytes)
+{
+    if (bytes.size() != 1 + 4 * values.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            bits = (bits << 8) | bytes[1 + 4 * i + j];
+        float expected;
+        std::memcpy(&expected, &bits, sizeof expected);
+        if (std::isnan(expected) ? !std::isnan(values[i]) : values[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 void Conversions(const CPackedVal& value)
 {
+    // True when the conversion gave a value, false when it refused.
     const auto attempt = [](auto convert) {
         try {
             convert();
+            return true;
         } catch (const ExceptionWithString&) {
+            return false;
         }
     };
-    attempt([&] { value.AsFloat(); });
-    attempt([&] { value.AsUInt32(); });
-    attempt([&] { value.AsFloatArray(); });
-    attempt([&] { value.DisplayText(); });
-    value.AsString();
+    const ByteVec& bytes = value.Bytes();
+    const int tag = value.GetTag();
+
+    const bool floatRead = attempt(
+        [&] { Require(MatchesWire({value.AsFloat()}, bytes), "AsFloat, value"); });
+    Require(floatRead == (tag == CPackedVal::FloatTag && bytes.size() == 5), "AsFloat, refusal");
+
+    const bool uintRead = attempt(
+        [&] { Require(CPackedVal::FromUInt32(value.AsUInt32()) == value, "AsUInt32, value"); });
+    Require(uintRead == (tag == CPackedVal::UInt32Tag && bytes.size() == 5), "AsUInt32, refusal");
+
+    const bool arrayRead = attempt(
+        [&] { Require(MatchesWire(value.AsFloatArray(), bytes), "AsFloatArray, value"); });
+    const bool isArray = tag == CPackedVal::FloatArrayTag && bytes.size() % 4 == 1;
+    // An array of no floats may be read or refused.
+    Require(arrayRead == isArray || (isArray && bytes.size() == 1), "AsFloatArray, refusal");
+
+    const std::string characters =
+        value.IsString() ? std::string(bytes.begin() + 1, bytes.end()) : std::string();
+    Require(value.AsString() == characters, "AsString");
+
+    std::string text;
+    const bool shown = attempt([&] { text = value.DisplayText(); });
+    Require(value.IsEmpty() || shown == (value.IsString() || floatRead || uintRead || arrayRead),
+            "DisplayText, refusal");
+    Require(!value.IsString() || text == characters, "DisplayText, string");
+}
+
+// The kind of refusal counts too: after ReplyTooShortError the datalink waits for more bytes.
+void Samples(const ByteVec& bytes)
+{
+    const std::size_t wanted = bytes.empty() ? 1 : 1 + 4 * static_cast<std::size_t>(bytes[0]);
+    try {
+        const std::vector<float> samples = TolvarenCommsCommon::ParseSamples(bytes);
+        Require(bytes.size() == wanted && MatchesWire(samples, bytes), "ParseSamples, value");
+    } catch (const Modbus::ReplyTooShortError&) {
+        Require(bytes.size() < wanted, "ParseSamples, too short");
+    } catch (const Modbus::Error&) {
+        Require(bytes.size() > wanted, "ParseSamples, too long");
+    }
 }
 
 FakeCardDriver& Driver()
@@ -67,10 +135,7 @@
         // Straight to the decoders, without a card.
         const ByteVec bytes = input.Rest();
         Conversions(CPackedVal(bytes));
-        try {
-            TolvarenCommsCommon::ParseSamples(bytes);
-        } catch (const Modbus::Error&) {
-        }
+        Samples(bytes);
         return 0;
     }
     while (!input.Empty())
